The screen editor tests check how a scripted run ended only in part. A run that still waits for a key looks like an exit with `enter`. In the loops that restart the console, keys left unread in one case are dropped before anyone looks at them. Failure output shows exits as bare numbers. We want a run that is expected to leave a screen to count as correct only if the editor really returned and read its whole script, with readable failures. The `text_attr` test should also cover Enter, Down, F2 and the social security and dependent worksheets.

These tests feed the editor a script of keys and then compare `run.result.exit` and `run.result.field` with what is expected. The comparison is sound only if the editor actually returned. Most of the tests never look at `run.waiting`, so they take that for granted.

When the script runs out, the harness gives back a `KeyRun` with `waiting` true and a zeroed result. The first enumerator of `EditorExit` is `enter`, so a stuck editor reads as exit `enter` with field 0. Take the run `"12.5\r"` from field 16. If the editor stayed on the screen, the check against `EditorExit::enter` would still pass, and only the later comparison of field 0 with 16 would fail. That message would point to the wrong problem. A check that looks at `waiting` first says that the editor still waits for a key.

The second weakness concerns unread keys. `TearDown` requires an empty script, but it runs once per test, after the last run. The worksheet cases and the error box cases call `headless_start` at the top of each round. An early exit in any round but the last can therefore leave keys behind that nobody counts.

The F2 test shows that this really happens. It always sends F2 and then Esc, so in a row where `c.leaves` is true the editor is gone before Esc is read. The next round works only because `headless_start` evidently drops the rest of the script, since a carried-over Esc would otherwise end the next run first. I want Esc in the script only for rows where F2 does not leave. A leaving row then has to finish on F2 alone.

With that change, a row that should leave but does not ends in a wait, because no Esc rescues it. A row that should stay but leaves is caught by its exit and also by the unread Esc. Both failures the old comparison detected are still detected, and the script now matches what each row claims.

I want one check that answers whether a run left as expected: the editor returned, the exit matches, and no key byte is unread. It returns a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is a void helper with several `EXPECT_EQ` calls inside, but its failures would be reported at the helper's own line. With the result object the failure stays at the test's line, and the explanatory text that several checks already carry can still be appended.

The check needs a form with the field and a form without it. Several present checks state only the exit, for example Up from the first input field or Down past the last one. I keep those as they are in that respect and do not invent an expected field for them. Where the field already is compared, it moves into the same call.

A few fields can be stated beyond what is compared now, because they follow from neighbouring cases. Enter on line 13 with no question moves from field 10 to field 11, which is line 14. Up from field 9 after `"100.4"` ends on field 8, as the worksheet case with `"100"` already expects. PgDn on line 12 with `"100"` asks for the worksheet and names field 10, again as in the worksheet cases.

The opposite situation deserves the same treatment. Some tests expect the editor to wait with its cursor on a certain field, and they spell that out as `waiting`, a column and a row. One check for the three together keeps them consistent. It also tightens one place in the starting field test where only the row is compared today: the first input field is, by the comment there, line 7 at column 68, row 3.

Readable names matter because the exits currently appear as numbers. In the error box test the trace is `static_cast<int>(c.exit)`. Enter, Down and Up all expect `esc`, so all three rows trace as 5, and a failure does not say which key was pressed. Giving every row its key name solves that. A small mapping from `EditorExit` to text serves the messages of the checks and the trace of the leaving keys test, where the trace is now a scan code.

The test that `text_attr` is given back claims every way out but has a plain list of scripts, with a comparison in the call that picks field 9 for one of them. It sets `video.text_attr` to 0x5A, runs the script and compares, but it never verifies which exit was taken. If F5 merely moved the cursor, the run would wait and be caught, but a wrong exit that still restores the attribute would pass. A table with the screen, field, keys and expected exit removes the special case and pins the exit too.

That table also gives room for exits the list lacks: Enter and Down past the last field, F2 on line 8a, and the social security and dependent worksheets. Their scripts are ones other tests already use for the same exits, for example `"500\r"` on `form1040_screens[3]`, field 4. The attribute being given back is the promise the test is named for, and the table test for unusable tables already holds it for `bad_table`, so I expect these rows to pass without any change to the editor.

The order of calls matters for the unread count. `headless_keys_left` describes the script at the moment it is asked, so the check has to run before the next run or restart. Every use I plan follows its run directly, and the comment on the check should state the rule. `TearDown` keeps its own test as a last safeguard, but its comment speaks of every script, which is not what it can see, so that wording needs correcting.

No existing expectation should become weaker. The bell counts, stored texts, capital gain answers and screen contents stay as separate comparisons next to the new checks. Where a test stops at once on a failed precondition, such as the worksheet exit before the resumed screen, it still uses an `ASSERT_` form. The editor and its harness need no change, since everything required is already offered by `KeyRun` and the headless console.

@@ -24,6 +24,66 @@
 // 11 line 14, 16 line 17b (the last).
 ScreenTable income = form1040_screens[2];
 
+// The name of a way out, for traces and for the messages of the checks below.
+const char* exit_name(EditorExit exit) {
+    const std::pair<EditorExit, const char*> names[] = {
+        {EditorExit::enter, "enter"},
+        {EditorExit::down, "down"},
+        {EditorExit::pgdn, "pgdn"},
+        {EditorExit::up, "up"},
+        {EditorExit::pgup, "pgup"},
+        {EditorExit::esc, "esc"},
+        {EditorExit::f1, "f1"},
+        {EditorExit::f2, "f2"},
+        {EditorExit::f3, "f3"},
+        {EditorExit::f5, "f5"},
+        {EditorExit::dep_worksheet, "dep_worksheet"},
+        {EditorExit::seh_worksheet, "seh_worksheet"},
+        {EditorExit::ss_worksheet, "ss_worksheet"},
+        {EditorExit::bad_table, "bad_table"},
+    };
+    for (auto [value, name] : names) {
+        if (value == exit)
+            return name;
+    }
+    return "unknown exit";
+}
+
+// Checks that a run left the screen with exit and read its whole script. Call it before the next
+// run or headless_start, while the script is still the one of this run.
+::testing::AssertionResult left_with(const KeyRun& run, EditorExit exit) {
+    if (run.waiting)
+        return ::testing::AssertionFailure()
+               << "the editor still waits for a key, expected exit " << exit_name(exit);
+    if (run.result.exit != exit || headless_keys_left() != 0)
+        return ::testing::AssertionFailure()
+               << "left with " << exit_name(run.result.exit) << " and " << headless_keys_left()
+               << " key bytes unread, expected " << exit_name(exit) << " and none unread";
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the editor names field to come back to.
+::testing::AssertionResult left_with(const KeyRun& run, EditorExit exit, int16_t field) {
+    ::testing::AssertionResult left = left_with(run, exit);
+    if (left && run.result.field != field)
+        return ::testing::AssertionFailure()
+               << "left with " << exit_name(exit) << " naming field " << run.result.field
+               << ", expected field " << field;
+    return left;
+}
+
+// Checks that a run is still in the screen, waiting for a key with the cursor at (col, row).
+::testing::AssertionResult waits_at(const KeyRun& run, int col, int row) {
+    if (!run.waiting)
+        return ::testing::AssertionFailure()
+               << "left with " << exit_name(run.result.exit) << ", expected to wait for a key";
+    if (headless_cursor_col() != col || headless_cursor_row() != row)
+        return ::testing::AssertionFailure()
+               << "the cursor is at column " << headless_cursor_col() << ", row "
+               << headless_cursor_row() << ", expected column " << col << ", row " << row;
+    return ::testing::AssertionSuccess();
+}
+
 // Every test starts with a fresh headless console and an empty return.
 class ScreenEditor : public ::testing::Test {
   protected:
@@ -32,7 +92,8 @@
         clear_return();
     }
 
-    // Every script is used up: a key left over means the editor left earlier than expected.
+    // The last script is used up: a key left over means the editor left earlier than expected.
+    // left_with checks the same right after a run, before headless_start drops what is left.
     void TearDown() override { EXPECT_EQ(headless_keys_left(), 0u); }
 
     // Only a shorter name for run_screen, used where the start field is a plain number.
@@ -45,27 +106,25 @@
 // Esc then names field 4.
 TEST_F(ScreenEditor, EnterAndDownMoveOnAndLeaveAfterTheLastField) {
     KeyRun run = run_screen(income, FIRST_INPUT, "\r" + X(PCKEY_DOWN) + ESC);
-    EXPECT_EQ(run.result.exit, EditorExit::esc);
-    EXPECT_EQ(run.result.field, 4) << "line 7, then 8a, then 8b: the display-only line is skipped";
+    EXPECT_TRUE(left_with(run, EditorExit::esc, 4))
+        << "line 7, then 8a, then 8b: the display-only line is skipped";
 
     // Enter in the last field checks it: 12.5 is stored as 13 right-aligned in 10 columns, and the
     // screen is left with enter.
     run = run_at(income, 16, "12.5\r");
-    EXPECT_EQ(run.result.exit, EditorExit::enter);
+    EXPECT_TRUE(left_with(run, EditorExit::enter, 16)) << "not changed by leaving past the end";
     EXPECT_STREQ(r.f1040_17b, "        13") << "the last field is checked before leaving";
-    EXPECT_EQ(run.result.field, 16) << "not changed by leaving past the end";
 
     run = run_at(income, 16, X(PCKEY_DOWN));
-    EXPECT_EQ(run.result.exit, EditorExit::down);
+    EXPECT_TRUE(left_with(run, EditorExit::down));
 }
 
 // Up from field 5 lands on field 4, and Up from the first input field leaves the screen with up.
 TEST_F(ScreenEditor, UpMovesBackAndLeavesBeforeTheFirstField) {
     KeyRun run = run_at(income, 5, X(PCKEY_UP) + ESC);
-    EXPECT_EQ(run.result.exit, EditorExit::esc);
-    EXPECT_EQ(run.result.field, 4);
+    EXPECT_TRUE(left_with(run, EditorExit::esc, 4));
     run = run_screen(income, FIRST_INPUT, X(PCKEY_UP));
-    EXPECT_EQ(run.result.exit, EditorExit::up);
+    EXPECT_TRUE(left_with(run, EditorExit::up));
 }
 
 // Each of these keys checks the typed 7 and stores it right-aligned before leaving, and names
@@ -78,10 +137,9 @@
         {PCKEY_F5, EditorExit::f5},
     };
     for (auto [key, exit] : leaving) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(exit_name(exit));
         KeyRun run = run_at(income, 8, "7" + X(key));
-        EXPECT_EQ(run.result.exit, exit);
-        EXPECT_EQ(run.result.field, 8);
+        EXPECT_TRUE(left_with(run, exit, 8));
         EXPECT_STREQ(r.f1040_11, "         7") << "the field was checked";
     }
 }
@@ -89,9 +147,8 @@
 // Esc leaves without the number check, so "12a" is stored unconverted and no box or bell comes.
 TEST_F(ScreenEditor, EscLeavesWithoutCheckingAndKeepsTheTextAsTyped) {
     KeyRun run = run_at(income, 1, "12a" + ESC);
-    EXPECT_EQ(run.result.exit, EditorExit::esc);
+    EXPECT_TRUE(left_with(run, EditorExit::esc, 1));
     EXPECT_STREQ(r.f1040_7, "12a");
-    EXPECT_EQ(run.result.field, 1);
     EXPECT_EQ(headless_bells(), 0);
 }
 
@@ -100,25 +157,29 @@
 // PgDn, F1, F5 and F2 still leave naming field 2.
 TEST_F(ScreenEditor, AfterAnErrorBoxEnterAndDownStayWhileOtherKeysStillLeave) {
     struct Case {
+        const char* name;
         std::string key;
         EditorExit exit;    // how the screen is left once the box is answered (esc: Esc typed next)
         int16_t field_then; // the field named afterwards
     };
     const Case cases[] = {
-        {"\r", EditorExit::esc, 2},           {X(PCKEY_DOWN), EditorExit::esc, 2},
-        {X(PCKEY_UP), EditorExit::esc, 1},    {X(PCKEY_PGUP), EditorExit::pgup, 2},
-        {X(PCKEY_PGDN), EditorExit::pgdn, 2}, {X(PCKEY_F1), EditorExit::f1, 2},
-        {X(PCKEY_F5), EditorExit::f5, 2},     {X(PCKEY_F2), EditorExit::f2, 2},
+        {"Enter", "\r", EditorExit::esc, 2},
+        {"Down", X(PCKEY_DOWN), EditorExit::esc, 2},
+        {"Up", X(PCKEY_UP), EditorExit::esc, 1},
+        {"PgUp", X(PCKEY_PGUP), EditorExit::pgup, 2},
+        {"PgDn", X(PCKEY_PGDN), EditorExit::pgdn, 2},
+        {"F1", X(PCKEY_F1), EditorExit::f1, 2},
+        {"F5", X(PCKEY_F5), EditorExit::f5, 2},
+        {"F2", X(PCKEY_F2), EditorExit::f2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.exit));
+        SCOPED_TRACE(c.name);
         headless_start();
         clear_return();
         // Line 8a, from which F2 opens Schedule B.
         KeyRun run =
             run_at(income, 2, "12a" + c.key + "k" + (c.exit == EditorExit::esc ? ESC : ""));
-        EXPECT_EQ(run.result.exit, c.exit);
-        EXPECT_EQ(run.result.field, c.field_then);
+        EXPECT_TRUE(left_with(run, c.exit, c.field_then));
         EXPECT_EQ(headless_bells(), 1);
         EXPECT_STREQ(r.f1040_8a, "12a") << "the entry stays as typed";
     }
@@ -128,19 +189,16 @@
     // After the box the editor edits field 1 again, with its cursor at the start of the input area
     // and the text as typed.
     KeyRun run = run_at(income, 1, "12a\rk");
-    ASSERT_TRUE(run.waiting);
-    EXPECT_EQ(headless_cursor_col(), 68);
-    EXPECT_EQ(headless_cursor_row(), 3);
+    ASSERT_TRUE(waits_at(run, 68, 3));
     EXPECT_EQ(headless_text(68, 3, 10), "12a       ");
 
     headless_start();
     // The second Enter on the unchanged 12a brings the box again. Three backspaces then erase it,
     // and 30000 passes the check, is stored right-aligned and moves the editor on to field 2.
     run = run_at(income, 1, "12a\rk\rk" + std::string(3, '\b') + "30000\r" + ESC);
-    EXPECT_EQ(run.result.exit, EditorExit::esc);
+    EXPECT_TRUE(left_with(run, EditorExit::esc, 2));
     EXPECT_EQ(headless_bells(), 2) << "the box came again on the second Enter";
     EXPECT_STREQ(r.f1040_7, "     30000");
-    EXPECT_EQ(run.result.field, 2);
 }
 
 TEST_F(ScreenEditor, YesAndNoTogetherStopEveryFieldButPageDownStillLeaves) {
@@ -149,7 +207,7 @@
     set_field(r.pec_spouse_yes, "x");
     set_field(r.pec_spouse_no, "x");
     KeyRun run = run_at(scha_screens[1], 1, X(PCKEY_PGDN) + "k");
-    EXPECT_EQ(run.result.exit, EditorExit::pgdn);
+    EXPECT_TRUE(left_with(run, EditorExit::pgdn));
     EXPECT_EQ(headless_bells(), 1);
 }
 
@@ -158,22 +216,23 @@
     // No headless_start comes between the runs of this test, so the bell count of 2 at the end
     // adds up over all of them.
     KeyRun run = run_at(income, 10, "5000\r" + ESC);
-    EXPECT_EQ(run.result.exit, EditorExit::esc);
+    EXPECT_TRUE(left_with(run, EditorExit::esc, 11)) << "Enter just moves on to line 14";
     EXPECT_EQ(headless_bells(), 0) << "taxable income is below the 31% bracket";
     EXPECT_EQ(ltcg_answer, 0);
 
     set_field(r.f1040_7, "     90000");
     run = run_at(income, 10, "5000" + X(PCKEY_UP) + ESC);
+    EXPECT_TRUE(left_with(run, EditorExit::esc, 9));
     EXPECT_EQ(headless_bells(), 0) << "not asked when line 13 is left with Up";
-    EXPECT_EQ(run.result.field, 9);
     EXPECT_STREQ(r.f1040_13, "      5000");
 
     // PgDn asks the question, stores the answer 'y', and then leaves with pgdn. Enter asks again
     // and stores 'N', for the second bell.
     run = run_at(income, 10, "6000" + X(PCKEY_PGDN) + "y");
-    EXPECT_EQ(run.result.exit, EditorExit::pgdn) << "asked, then the key still leaves";
+    EXPECT_TRUE(left_with(run, EditorExit::pgdn)) << "asked, then the key still leaves";
     EXPECT_EQ(ltcg_answer, 'y');
     run = run_at(income, 10, "\rN" + ESC);
+    EXPECT_TRUE(left_with(run, EditorExit::esc));
     EXPECT_EQ(ltcg_answer, 'N') << "asked again each time line 13 is left";
     EXPECT_EQ(headless_bells(), 2);
 }
@@ -202,32 +261,28 @@
         headless_start();
         clear_return();
         KeyRun run = run_at(c.table, c.field, c.keys);
-        EXPECT_EQ(run.result.exit, c.exit);
-        EXPECT_EQ(run.result.field, c.resume);
+        EXPECT_TRUE(left_with(run, c.exit, c.resume));
     }
 }
 
 TEST_F(ScreenEditor, AfterTheHealthInsuranceWorksheetTheCursorIsOnLineThirteen) {
     KeyRun run = run_at(income, 9, "100" + X(PCKEY_PGDN));
-    ASSERT_EQ(run.result.exit, EditorExit::seh_worksheet);
+    ASSERT_TRUE(left_with(run, EditorExit::seh_worksheet, 10));
     EXPECT_EQ(headless_text(68, 14, 10), "       100") << "repainted before leaving";
     run = run_screen(income, run.result.field, "");
-    ASSERT_TRUE(run.waiting);
-    EXPECT_EQ(headless_cursor_col(), 68);
-    EXPECT_EQ(headless_cursor_row(), 16);
+    ASSERT_TRUE(waits_at(run, 68, 16));
 
     // Up drops the request, but the normalised amount is shown all the same.
     headless_start();
     clear_return();
     // 100.4 is shown as 100 even though Up dropped the worksheet request.
     run = run_at(income, 9, "100.4" + X(PCKEY_UP) + ESC);
-    EXPECT_EQ(run.result.exit, EditorExit::esc);
+    EXPECT_TRUE(left_with(run, EditorExit::esc, 8));
     EXPECT_EQ(headless_text(68, 14, 10), "       100");
 
     set_field(r.ws_seh_skip, "x");
     run = run_at(income, 9, "\r" + ESC);
-    EXPECT_EQ(run.result.exit, EditorExit::esc) << "suppressed: Enter just moves on";
-    EXPECT_EQ(run.result.field, 10);
+    EXPECT_TRUE(left_with(run, EditorExit::esc, 10)) << "suppressed: Enter just moves on";
 }
 
 // F2 exits with f2 only where a case says it leaves; otherwise the following Esc leaves. Either
@@ -245,43 +300,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.screen) + "/" + std::to_string(c.field));
         headless_start();
-        KeyRun run = run_at(form1040_screens[c.screen], c.field, X(PCKEY_F2) + ESC);
-        EXPECT_EQ(run.result.exit, c.leaves ? EditorExit::f2 : EditorExit::esc);
-        EXPECT_EQ(run.result.field, c.field);
+        // Esc is typed only where F2 does not leave, so that each script is read to its end.
+        KeyRun run = run_at(form1040_screens[c.screen], c.field,
+                            X(PCKEY_F2) + (c.leaves ? "" : ESC));
+        EXPECT_TRUE(left_with(run, c.leaves ? EditorExit::f2 : EditorExit::esc, c.field));
     }
     // The schedules' own fields open nothing.
     KeyRun run = run_at(scha_screens[1], 2 + 3, X(PCKEY_F2) + ESC);
-    EXPECT_EQ(run.result.exit, EditorExit::esc);
+    EXPECT_TRUE(left_with(run, EditorExit::esc));
 }
 
 TEST_F(ScreenEditor, TextAttrIsGivenBackOnEveryWayOut) {
-    const std::string ways[] = {
-        ESC,         X(PCKEY_PGDN), X(PCKEY_PGUP),  X(PCKEY_F1),
-        X(PCKEY_F5), X(PCKEY_UP),   "12a\rk" + ESC, "100" + X(PCKEY_PGDN),
-    };
-    for (const std::string& keys : ways) {
+    struct Case {
+        const char* name;
+        ScreenTable table;
+        int16_t field;
+        std::string keys;
+        EditorExit exit;
+    };
+    const Case cases[] = {
+        {"Esc", income, 1, ESC, EditorExit::esc},
+        {"PgDn", income, 1, X(PCKEY_PGDN), EditorExit::pgdn},
+        {"PgUp", income, 1, X(PCKEY_PGUP), EditorExit::pgup},
+        {"F1", income, 1, X(PCKEY_F1), EditorExit::f1},
+        {"F5", income, 1, X(PCKEY_F5), EditorExit::f5},
+        {"F2 on line 8a", income, 2, X(PCKEY_F2), EditorExit::f2},
+        {"Up before the first field", income, 1, X(PCKEY_UP), EditorExit::up},
+        {"Enter past the last field", income, 16, "12.5\r", EditorExit::enter},
+        {"Down past the last field", income, 16, X(PCKEY_DOWN), EditorExit::down},
+        {"Esc after an error box", income, 1, "12a\rk" + ESC, EditorExit::esc},
+        {"business income", income, 9, "100" + X(PCKEY_PGDN), EditorExit::seh_worksheet},
+        {"social security", form1040_screens[3], 4, "500\r", EditorExit::ss_worksheet},
+        {"dependent box", form1040_screens[4], 5, "x" + X(PCKEY_DOWN), EditorExit::dep_worksheet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         clear_return();
         video.text_attr = 0x5A;
-        KeyRun run = run_at(income, keys == "100" + X(PCKEY_PGDN) ? 9 : 1, keys);
-        ASSERT_FALSE(run.waiting);
-        EXPECT_EQ(video.text_attr, 0x5A) << "exit " << static_cast<int>(run.result.exit);
+        KeyRun run = run_at(c.table, c.field, c.keys);
+        ASSERT_TRUE(left_with(run, c.exit));
+        EXPECT_EQ(video.text_attr, 0x5A);
     }
 }
 
 TEST_F(ScreenEditor, StartingFieldAndTablesThatCannotBeEdited) {
     // Line 7 (field 1) is at column 68 of row 3, line 15 (field 12) at row 20.
-    ASSERT_TRUE(run_screen(income, FIRST_INPUT, "").waiting);
-    EXPECT_EQ(headless_cursor_row(), 3) << "the first input field";
-    ASSERT_TRUE(run_screen(income, 12, "").waiting);
-    EXPECT_EQ(headless_cursor_col(), 68);
-    EXPECT_EQ(headless_cursor_row(), 20);
+    ASSERT_TRUE(waits_at(run_screen(income, FIRST_INPUT, ""), 68, 3)) << "the first input field";
+    ASSERT_TRUE(waits_at(run_screen(income, 12, ""), 68, 20));
 
     // A start that is no input field of the table starts at the first one.
-    for (int16_t bad : {-2, 0, 3, 17, 999}) {
-        ASSERT_TRUE(run_screen(income, bad, "").waiting);
-        EXPECT_EQ(headless_cursor_col(), 68) << bad;
-        EXPECT_EQ(headless_cursor_row(), 3) << bad;
-    }
+    for (int16_t bad : {-2, 0, 3, 17, 999})
+        ASSERT_TRUE(waits_at(run_screen(income, bad, ""), 68, 3)) << "start " << bad;
 
     char empty[1] = "";
     // 1000 entries, none of which ends the table: the editor gives up with bad_table and still
@@ -289,14 +358,14 @@
     std::vector<FieldDesc> unterminated(
         1000, FieldDesc{1, 1, "", empty, 1, 0, 0, 0, 0, F2Opens::nothing});
     video.text_attr = 0x5A;
-    EXPECT_EQ(run_screen(unterminated.data(), FIRST_INPUT, "").result.exit, EditorExit::bad_table);
+    EXPECT_TRUE(left_with(run_screen(unterminated.data(), FIRST_INPUT, ""), EditorExit::bad_table));
     EXPECT_EQ(video.text_attr, 0x5A);
 
     // A table whose only entry is display-only has no input field to edit, which also gives
     // bad_table.
     const FieldDesc display_only[] = {{1, 1, "label", empty, 0, 2, 0, 0, 7, F2Opens::nothing},
                                       {0, 0, nullptr, nullptr, 0, 0, 0, 0, 0, F2Opens::nothing}};
-    EXPECT_EQ(run_screen(display_only, FIRST_INPUT, "").result.exit, EditorExit::bad_table);
+    EXPECT_TRUE(left_with(run_screen(display_only, FIRST_INPUT, ""), EditorExit::bad_table));
 }
 
 } // namespace
